When the library finds no data area for its interrupt hooks, the program ends with the single statement "No data area for the library's interrupt hooks." That covers two different faults: DOS names no current program, or the program's memory block is too small to hold the area behind the PSP. Whoever builds the program cannot tell which one applies or how much room is missing.

Please have the error say which fault it is. For a block that is too small, it should also give the PSP segment, the block's size, the size needed, and the bytes the program's data size must include. The existing text should stay in front, and finding the area should work as before.

LibraryArea looks for the hook area on first use when nobody has placed one. It asks ProgramDataArea, and if that answers false it calls SequenceError with a fixed text. The text says only that there is no data area, although by that moment the code has learned more than that.

ProgramDataArea has two ways to fail. It returns false when DosCurrentPsp gives 0, and it returns false when the size word read at offset 3 of the segment before the PSP is below 16 plus the library area rounded up to paragraphs. Both end in the same bool, so the reason and the measured size are lost before LibraryArea can report them. That is the cause of the vague message, and changing the wording alone would not cure it.

The two faults call for different remedies. Without a current PSP, the code is probably running in a host that should have called PlaceLibraryArea first, as the unit test rigs do. With a block that is too small, the program has been given too little data, and its declared data size has to grow. The second case is the one a program author can easily cause, because the library's 32 bytes must be counted before the program's own data.

I let the search return a small record in place of the bool and the output pointer: a result, the PSP, the block's paragraphs and the area. The result starts as NoProgram, so the early return for a zero PSP needs no further assignment. LibraryArea then places the area from the record or turns the record into text. The alternative is to call SequenceError inside the search at each failure, but that would repeat the common heading and mix the lookup with the reporting. Asking DOS for the PSP again in LibraryArea would also work, yet it would repeat the lookup merely to recover values that the search already had.

The threshold must not move. kLibraryAreaSize is 32, so (32 + 15) / 16 gives 2 paragraphs, and with the 16 paragraphs of the PSP the block needs 18. I give these amounts names so that the comparison and the message use the same value; if the library area ever grows, the number in the error follows it. The comparison stays a plain less-than, so a block of exactly 18 paragraphs is still accepted.

Take a program whose PSP is at segment 2000h and whose block has 17 paragraphs. Today 17 is below 18, the function returns false, and the user reads only that there is no data area. With the new lines the same heading and sentence come first, followed by "The program's memory block at 2000h has 17 paragraphs; 18 are needed." and "Its data size must include 32 bytes for the library." If the block has 18 paragraphs, both forms succeed and the area is 2010h:0000h. If DosCurrentPsp gives 0, the added line is "DOS reports no current program." and no sizes appear, because no block was measured.

I report the block in paragraphs and the library's share in bytes on purpose. The size word in the MCB is in paragraphs, so that figure can be compared directly with a memory listing, while a program's data size is counted in bytes. The segment is printed as four hexadecimal digits with an h, the usual way to write one. It is the PSP's segment, which is where the block's contents begin, and not the MCB's segment one below it.

The text goes out through DOS function 09h, which stops at a dollar sign, so the added lines must not contain one; they hold only letters, digits and ordinary punctuation. Each line ends in CR LF like the existing ones. The longest possible first line, with a two-digit size, still fits within 80 columns, and a 192-byte buffer holds both formatted lines with room to spare. I use snprintf because it covers the hexadecimal and decimal fields in one call, which brings in the cstdio and string headers.

The successful path keeps its behaviour: the PSP is read once, the size word once, and PlaceLibraryArea receives the same address as before. A host that places the area itself never reaches the search, so it sees no difference. The process still ends through SequenceError, hence with exit code 255. Any check that compares the whole error output exactly would notice the extra lines; one that looks for the existing sentence would not.

A test should pin down the boundary and both texts. A block of 17 paragraphs should end the program with the sizes 17 and 18 in the output, a block of 18 should yield the segment 10h above the PSP, and a zero PSP should give the line about no current program. Each case needs a fresh process, or at least one where no area has been placed, since LibraryArea keeps the first area it gets.

@@ -2,6 +2,9 @@
 // blocks and the date. Files and errors, console and keys, the mouse and the
 // countdown are in the dos_services_*.cpp files beside this one.
 #include "lib/dos_services.h"
+
+#include <cstdio>
+#include <string>
 
 #include "lib/dos_services_parts.h"
 #include "lib/exits.h"
@@ -12,6 +15,20 @@
 namespace hub::lib {
 namespace {
 
+// A program's memory block begins with its PSP; the library's area follows.
+constexpr uint16_t kPspParagraphs = 16;
+constexpr uint16_t kBlockParagraphsNeeded = kPspParagraphs + (kLibraryAreaSize + 15) / 16;
+
+// What the search for the program's data area found: the area, or why there
+// is none.
+enum class AreaSearchResult : uint8_t { Found, NoProgram, BlockTooSmall };
+struct AreaSearch {
+  AreaSearchResult result = AreaSearchResult::NoProgram;
+  uint16_t psp = 0;         // 0 when DOS names no current program
+  uint16_t paragraphs = 0;  // size of the PSP's memory block
+  FarPtr area;              // set when found
+};
+
 struct ModuleState {
   int initCount = 0;
   DosServicesBuild build = DosServicesBuild::Current;
@@ -21,13 +38,31 @@
 ModuleState gState;
 
 // A program of the system has its data area in the paragraph after its PSP.
-bool ProgramDataArea(FarPtr* area) {
-  const uint16_t psp = hub::pc::DosCurrentPsp();
-  if (psp < 1) return false;
-  const uint16_t paragraphs = hub::pc::Peek16(FarPtr(uint16_t(psp - 1), 3));  // size word of the block's MCB
-  if (paragraphs < 16 + (kLibraryAreaSize + 15) / 16) return false;
-  *area = FarPtr(uint16_t(psp + 0x10), 0);
-  return true;
+AreaSearch FindProgramDataArea() {
+  AreaSearch search;
+  search.psp = hub::pc::DosCurrentPsp();
+  if (search.psp < 1) return search;
+  search.paragraphs = hub::pc::Peek16(FarPtr(uint16_t(search.psp - 1), 3));  // size word of the block's MCB
+  if (search.paragraphs < kBlockParagraphsNeeded) {
+    search.result = AreaSearchResult::BlockTooSmall;
+    return search;
+  }
+  search.area = FarPtr(uint16_t(search.psp + kPspParagraphs), 0);
+  search.result = AreaSearchResult::Found;
+  return search;
+}
+
+// The lines of the missing-area error that say why the search failed. DOS
+// prints them up to a "$", so they hold none.
+std::string AreaSearchDetail(const AreaSearch& search) {
+  if (search.result == AreaSearchResult::NoProgram) return "    DOS reports no current program.\r\n";
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "    The program's memory block at %04Xh has %u paragraphs; %u are needed.\r\n"
+                "    Its data size must include %u bytes for the library.\r\n",
+                unsigned(search.psp), unsigned(search.paragraphs), unsigned(kBlockParagraphsNeeded),
+                unsigned(kLibraryAreaSize));
+  return text;
 }
 
 }  // namespace
@@ -46,11 +81,13 @@
 
 FarPtr LibraryArea() {
   if (!gState.areaPlaced) {
-    FarPtr area;
-    if (!ProgramDataArea(&area)) {
-      SequenceError("\r\nProgram Error:\r\n    No data area for the library's interrupt hooks.\r\n");
+    const AreaSearch search = FindProgramDataArea();
+    if (search.result != AreaSearchResult::Found) {
+      const std::string text =
+          "\r\nProgram Error:\r\n    No data area for the library's interrupt hooks.\r\n" + AreaSearchDetail(search);
+      SequenceError(text);
     }
-    PlaceLibraryArea(area);
+    PlaceLibraryArea(search.area);
   }
   return gState.area;
 }
